The test that loads every stored session and preset and expects what was played to be left alone misses some changes. Two takes count as the same even when their sample rate, tempo or host beat positions differ, although the comment promises that every field of every note and chord matches. The document check accepts any PARAM element with two attributes, whatever they are called and whatever it contains. Both checks should catch these cases, while takes without a host position still compare as equal, so that a load which alters or stores played material fails the test.

The test behind this rests on two checks. One compares the take recorded before any load with the take after each load, through `sameTake`. The other inspects each stored document, so that no performance data sits in it. Both checks are weaker than the comments above them say, and a weak check in a test is a bug of its own: it stays green while the thing it guards is broken.

`sameTake` compares the list sizes, `startSample` and `endSample`, then five fields of each note and two of each chord. `Take.h` declares more than that. A `Take` also has `sampleRate`, `bpm`, `startBeat` and `barStartBeat`, a `TakeNote` has `startBeat` and `endBeat`, and a `TakeChord` has `beat`. None of these is looked at, yet the comment says that every field of every note and chord must match exactly.

An example shows the effect. I take a default `Take` with one note and one chord, copy it, and set the copy's `bpm` from 120 to 93. Under the present conditions `sameTake` returns true, because `bpm` is never read. The same happens when one note's `startBeat` goes from NaN to 4.0. With the missing fields compared, both pairs give false, which is the answer the test needs.

The beats cannot simply be compared with `!=`. They are NaN when the host reported no position, and NaN is unequal to itself. The rig's `FixedPlayHead` sets only a tempo in the position it returns, so the takes in the loading test most likely have NaN in all their beats. A plain comparison would then call an untouched take changed and fail the test for every entry.

I therefore want a small helper, `sameBeat`, that treats two NaN values as equal and otherwise compares exactly. A missing position against a reported one still counts as a difference, because only one side is NaN. I prefer exact equality to a tolerance here: loading is supposed to leave the recorded data alone, so nothing should recompute a beat, and even a tiny drift would be worth knowing about. `std::isnan` needs `<cmath>`, which I include directly.

Comparing bytes with `memcmp` would also get past the NaN problem, but the structs contain vectors, strings and padding, so it is not an option. Adding an `operator==` to `Take` would be tidy in another setting. However, it would put a NaN rule that only this test needs into the production type, so the comparison stays local to the test file.

The second check looks at the children of the document. It requires the tag `PARAM` and exactly two attributes, and its comment concludes that nothing of a take can hide in child elements. That does not follow. A `PARAM` with `id="vcf_freq"` and `chord="Dm"` has two attributes and passes. So does one with a proper `id` and `value` that contains a nested `NOTE` element, and so does one whose `id` is `take_chord`.

I tighten this with `holdsListedParameter`, which requires the attributes `id` and `value` by name, no child elements at all, and an `id` that the entry lists in `values`. All three examples above then give false, while `id="vcf_freq"` with `value` 70 still gives true when the entry lists `vcf_freq`. Text inside an element is itself a child element in JUCE, so the test for zero children covers text as well.

The list to compare against should be the entry's own and not the current processor's parameters. `StoredEntry::values` is documented as every parameter by id, so it describes the version that wrote the file. Asking today's instrument would judge an old document by a newer parameter set, which is the wrong reference for a corpus of old files. Since the entries are meant to list every parameter their version had, I expect the stored documents to pass as they are.

The new conditions need tests of their own. If the rig reports no position, the loading test cannot show that a changed beat is noticed; it can only show that NaN against NaN is accepted. So I build takes by hand, one without any beats and one with all beats at 0.0. For both I check that the take equals itself, then change one field at a time and expect a difference in both argument orders. Starting from NaN covers missing against reported, and starting from 0.0 covers two different reported beats.

A similar test fits the document check: one well-formed `PARAM` that must be accepted, and the three malformed ones from above that must be refused. Neither test needs a processor, a manifest or a private HOME, so they are plain `TEST` cases and not members of the `StoredCorpus` fixture. They also keep their meaning if the corpus is regenerated with other contents.

The loading test itself keeps its structure and its failure messages. The child loop still prints the offending element, and only its condition and comment change. The comment above `sameTake` needs a small correction too, because the fields compared before the loops are no longer just sizes and sample bounds. What I leave alone is the order of that comparison: the sizes stay in the first condition, since the loops index both lists up to the size of `a` and depend on the sizes being equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tv16::test;
 
@@ -49,6 +50,18 @@
     return names;
 }
 
+// True for a PARAM element that holds the id and value of a parameter the entry lists, and
+// nothing else: no other attribute, no element or text inside it.
+bool holdsListedParameter (const juce::XmlElement& element, const StoredEntry& entry)
+{
+    if (! element.hasTagName ("PARAM") || element.getNumAttributes() != 2 || ! element.hasAttribute ("id")
+        || ! element.hasAttribute ("value") || element.getNumChildElements() != 0)
+        return false;
+    const auto id = element.getStringAttribute ("id");
+    return std::any_of (entry.values.begin(), entry.values.end(),
+                        [&id] (const auto& listed) { return listed.first == id; });
+}
+
 // The state of a default-constructed processor: the baseline loadDifferences uses for parameters
 // an entry does not list, and the one parametersNeverMoved measures movement against.
 StoredEntry freshInstrument()
@@ -57,22 +70,32 @@
     return heldState (fresh);
 }
 
-// Sizes and sample bounds are compared first, so both loops below index only within the shorter
+// Beats are NaN where the host reported no position, and NaN is not equal to itself: two missing
+// positions are the same here, a missing and a reported one are not.
+bool sameBeat (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Sizes and the take's own fields come first, so both loops below index only within the shorter
 // list's range; every field of every note and chord must then match exactly.
 bool sameTake (const tv16::Take& a, const tv16::Take& b)
 {
     if (a.notes.size() != b.notes.size() || a.chords.size() != b.chords.size() || a.startSample != b.startSample
-        || a.endSample != b.endSample)
+        || a.endSample != b.endSample || a.sampleRate != b.sampleRate || a.bpm != b.bpm
+        || ! sameBeat (a.startBeat, b.startBeat) || ! sameBeat (a.barStartBeat, b.barStartBeat))
         return false;
     for (size_t i = 0; i < a.notes.size(); ++i)
     {
         const auto &x = a.notes[i], &y = b.notes[i];
         if (x.note != y.note || x.velocity != y.velocity || x.startSample != y.startSample
-            || x.endSample != y.endSample || x.heldAtEnd != y.heldAtEnd)
+            || x.endSample != y.endSample || x.heldAtEnd != y.heldAtEnd || ! sameBeat (x.startBeat, y.startBeat)
+            || ! sameBeat (x.endBeat, y.endBeat))
             return false;
     }
     for (size_t i = 0; i < a.chords.size(); ++i)
-        if (a.chords[i].sample != b.chords[i].sample || a.chords[i].name != b.chords[i].name)
+        if (a.chords[i].sample != b.chords[i].sample || a.chords[i].name != b.chords[i].name
+            || ! sameBeat (a.chords[i].beat, b.chords[i].beat))
             return false;
     return true;
 }
@@ -174,6 +197,63 @@
     EXPECT_TRUE (latchedHold) << "no entry holds latches with the plate's hold on";
     EXPECT_TRUE (hostState) << "no saved host session";
     EXPECT_TRUE (presetFile) << "no preset file";
+}
+
+// The rig's host reports a tempo but no position, so takes with beats are made by hand here.
+TEST (StoredCorpusChecks, TakesThatDifferInRateTempoOrBeatsAreNotTheSame)
+{
+    tv16::Take withoutPosition;
+    withoutPosition.notes.emplace_back();
+    withoutPosition.chords.emplace_back();
+    auto withPosition = withoutPosition;
+    withPosition.startBeat = withPosition.barStartBeat = 0.0;
+    withPosition.notes[0].startBeat = withPosition.notes[0].endBeat = withPosition.chords[0].beat = 0.0;
+
+    using Change = void (*) (tv16::Take&);
+    const std::pair<const char*, Change> changes[] = {
+        { "sample rate", [] (tv16::Take& t) { t.sampleRate = 44100.0; } },
+        { "tempo", [] (tv16::Take& t) { t.bpm = 93.0; } },
+        { "start beat", [] (tv16::Take& t) { t.startBeat = 4.0; } },
+        { "bar start", [] (tv16::Take& t) { t.barStartBeat = 4.0; } },
+        { "note start beat", [] (tv16::Take& t) { t.notes[0].startBeat = 4.0; } },
+        { "note end beat", [] (tv16::Take& t) { t.notes[0].endBeat = 4.0; } },
+        { "chord beat", [] (tv16::Take& t) { t.chords[0].beat = 4.0; } },
+    };
+    for (const auto& take : { withoutPosition, withPosition })
+    {
+        EXPECT_TRUE (sameTake (take, take));
+        for (const auto& [name, change] : changes)
+        {
+            auto changed = take;
+            change (changed);
+            EXPECT_FALSE (sameTake (take, changed)) << name;
+            EXPECT_FALSE (sameTake (changed, take)) << name;
+        }
+    }
+}
+
+TEST (StoredCorpusChecks, OnlyAListedParameterPassesAsADocumentChild)
+{
+    StoredEntry entry;
+    entry.values.emplace_back ("vcf_freq", 70.0f);
+
+    juce::XmlElement listed ("PARAM");
+    listed.setAttribute ("id", "vcf_freq");
+    listed.setAttribute ("value", 70.0);
+    EXPECT_TRUE (holdsListedParameter (listed, entry));
+
+    juce::XmlElement unlisted (listed);
+    unlisted.setAttribute ("id", "take_chord");
+    EXPECT_FALSE (holdsListedParameter (unlisted, entry));
+
+    juce::XmlElement otherAttribute ("PARAM");
+    otherAttribute.setAttribute ("id", "vcf_freq");
+    otherAttribute.setAttribute ("chord", "Dm");
+    EXPECT_FALSE (holdsListedParameter (otherAttribute, entry));
+
+    juce::XmlElement nested (listed);
+    nested.createNewChildElement ("NOTE");
+    EXPECT_FALSE (holdsListedParameter (nested, entry));
 }
 
 // What was played is the player's, not the session's: the stored documents carry nothing of
@@ -215,10 +295,10 @@
         for (int i = 0; i < document->getNumAttributes(); ++i)
             EXPECT_TRUE (documentAttributes.contains (document->getAttributeName (i)))
                 << e.fileName << " carries " << document->getAttributeName (i);
-        // Each child must be a PARAM with exactly two attributes, so nothing of a take can hide in
-        // child elements.
+        // Each child must be a PARAM with just the id and value of a parameter the entry lists, so
+        // nothing of a take can hide in child elements.
         for (const auto* child : document->getChildIterator())
-            EXPECT_TRUE (child->hasTagName ("PARAM") && child->getNumAttributes() == 2)
+            EXPECT_TRUE (holdsListedParameter (*child, e))
                 << e.fileName << " carries " << child->toString (juce::XmlElement::TextFormat().singleLine());
 
         // Every entry loads into the same rig in turn, and each result is compared with the take
